The program always opens on the start screen. Anyone who works on the later screens, or who sets up a machine for one kind of session, has to click through the same windows on every launch. Let the environment variable STARTUP_WINDOW pick the first window: `start` for the start screen, `welcome` for the welcome window, `learning` for the code entry of the first day and `recall` for that of the second. When it is unset or empty, the program opens as it does today. An unknown value should be reported on standard error together with the accepted ones, and the start screen should open.

MakeDefaultView has a single statement, `ImplicitWindow<Window20>()`, so the first window is fixed when the program is compiled. Nothing in that function looks at anything outside the program. Whoever wants to begin at the code entry of the second day must therefore start at Window20 and go forward by hand on each launch. That is a small cost for one run, but a constant one for somebody who keeps returning to the same window.

The choice has to come from somewhere that MakeDefaultView can read. Run takes no parameters, and the process entry calls it as `startup::Run()`, so command-line arguments do not reach this code. Passing them along would change a declared signature and the entry point as well. An environment variable needs neither, and it also works for callers that run Main without going through Run. I name it STARTUP_WINDOW, after the namespace and after what it selects.

For the values I prefer short words to class names. `Window11` tells a user nothing, and accepting it would turn an internal class name into something that people write into scripts. The words are `start` for Window20, `welcome` for Window1, `learning` for Window2 and `recall` for Window11. I stop at these four because each of them is a place where a session can sensibly begin. Windows further along probably rely on a text that has already been chosen, so opening them cold would show a step without its content.

ImplicitWindow is a template, so the window class must be known at compile time and a string cannot select it directly. A chain of comparisons in MakeDefaultView would work, but the message for an unknown value would then need its own copy of the accepted words. I use a table instead, kStartWindows, in which each entry pairs a word with a pointer to an instance of a small function template, OpenWindow. The lookup and the message both read that table, so they cannot drift apart. The start screen is the first entry, and the lookup returns that entry whenever no other choice applies.

The lookup treats an unset variable and an empty one alike: both give the first entry and print nothing. Scripts often clear a variable by assigning an empty value, and a complaint in that case would only be noise. A word that is present is compared exactly, including case. I do not fold case or trim blanks, because the message already tells the user which spellings are accepted.

Two inputs show the difference. With STARTUP_WINDOW set to `recall`, the present code ignores the variable and builds Window20, whereas the new code finds the matching entry and builds Window11. With the value `Recall`, the present code again builds Window20 without a word. The new code also builds Window20, but first writes `STARTUP_WINDOW: unbekannter Wert „Recall“. Möglich sind: start welcome learning recall` to standard error.

I considered raising an exception for an unknown value, but a typing mistake in an optional setting should not keep the program from starting. A message box is the other candidate. It would make the user dismiss a dialog before the first window appears, and it would hold up an unattended run. The variable is most likely set from a shell or a script, where standard error is the natural place for the complaint. The file already includes `<cstdio>`, so `std::fprintf` needs no further header. `std::getenv` needs `<cstdlib>`, and the comparison needs `<string_view>`. The text is German because the program's messages to its users are German.

The position of the call does not change: the window is still built inside MakeDefaultView, whichever entry is chosen. ImplicitWindow also remains the way to build it, so a failure while building Window1 leaves MakeDefaultView in the same manner as one while building Window20. The window is kept alive as before, by the framework's list of windows, and OpenWindow therefore drops the returned reference just as the present statement does. Two comments become too narrow, namely the file header, which speaks of building the start window, and the one above MakeDefaultView. Both should say that the start screen is only the default.

One point still has to be checked by hand. Button handlers in Window2 and Window11 may refer to the window that normally comes before them. ImplicitWindow builds a window when there is none, so such a handler probably still works, but it could construct the earlier window merely to hide or close it. I would click forward and back once from each of the two entry windows.

A test should set the variable to each of the four words, run the start-up routine and ask for the live window of the expected class. It should also cover the unset, empty and unknown cases, where Window20 must be live and Window11 must not. Since the environment belongs to the whole process, each case has to restore the variable afterwards, or later tests would start in the wrong window.

@@ -2,12 +2,14 @@
  * Runs the program from process entry to exit status. Run claims the desktop identity, starts the
  * runtime, has Initialize build every class record, runs the event loop in Main, and releases
  * shared state in Finalize. Startup is the delegate the framework calls during its own
- * initialization. It registers the application object with its menu bar and then builds the start
- * window.
+ * initialization. It registers the application object with its menu bar and then builds the first
+ * window: the start screen, unless the environment variable STARTUP_WINDOW names another one.
  */
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "catalogue/text_store.h"
 #include "catalogue/window3.h"
@@ -32,6 +34,51 @@
 #include "shell/window20.h"
 
 namespace startup {
+
+namespace {
+
+// The environment variable that chooses the first window of the run.
+constexpr const char* kStartWindowVariable = "STARTUP_WINDOW";
+
+// A window that a run can begin with, and the word that chooses it.
+struct StartWindow {
+  const char* name;
+  void (*open)();
+};
+
+// The framework's list of windows keeps the window, so the reference is dropped here.
+template <class W>
+void OpenWindow() {
+  ImplicitWindow<W>();
+}
+
+// Only windows that a session can begin with. The first entry is the default.
+constexpr StartWindow kStartWindows[] = {
+    {"start", &OpenWindow<Window20>},     // the start screen
+    {"welcome", &OpenWindow<Window1>},    // the choice between learning and retelling
+    {"learning", &OpenWindow<Window2>},   // the code entry of the first day
+    {"recall", &OpenWindow<Window11>},    // the code entry of the second day
+};
+
+// The window that the environment asks for. An unset or empty variable gives the default without
+// a word; an unknown value is reported on standard error and gives the default too, since a
+// mistyped setting should not keep the program from starting.
+const StartWindow& ChosenStartWindow() {
+  const StartWindow& defaultWindow = kStartWindows[0];
+  const char* choice = std::getenv(kStartWindowVariable);
+  if (!choice || *choice == '\0') return defaultWindow;
+  for (const StartWindow& window : kStartWindows) {
+    if (std::string_view(choice) == window.name) return window;
+  }
+  std::fprintf(stderr, "%s: unbekannter Wert „%s“. Möglich sind:", kStartWindowVariable, choice);
+  for (const StartWindow& window : kStartWindows) {
+    std::fprintf(stderr, " %s", window.name);
+  }
+  std::fprintf(stderr, "\n");
+  return defaultWindow;
+}
+
+}  // namespace
 
 void Initialize() {
   // The framework's records come first, then App and MenuBar1, whose record is built on
@@ -100,8 +147,9 @@
 
 void ApplicationAddMenuHandlers() {}
 
-// The start screen stays alive in the framework's list of windows.
-void MakeDefaultView() { ImplicitWindow<Window20>(); }
+// Builds the start screen, or the window that the environment names instead. Either one stays
+// alive in the framework's list of windows.
+void MakeDefaultView() { ChosenStartWindow().open(); }
 
 int Run() {
   // Called before RuntimeInit, so that the first window already carries the class, entry and icon.
